In the SQL generator, names that must agree are typed separately in several places. Each predefined method's signature stands once in its wizard row and again in its Java code. The fields hatDatenbank and hatErgebnisliste and the method VerbindeMitDatenbank() are spelled out again in each generated piece that uses them. If one copy is changed and another forgotten, the program still builds, but the wizard promises a method that the class lacks, or the generated Java does not compile. Each of these names should have a single source in the generating code. The generated Java and the wizard's texts must stay exactly as they are.

The generated class is put together from separate texts: field declarations, constructor statements, the connect method and the predefined query methods. These texts refer to each other by name. The constructor calls VerbindeMitDatenbank(), which the connect method declares, and almost every piece uses hatDatenbank or hatErgebnisliste. At present each piece carries these names inside its own string literals, so nothing in the C++ code ties the copies together.

The functions table has the same weakness in a less obvious form. Its first row says "AnzahlDerTabellen(),Gibt die Anzahl der Tabellen zurück", and the code beside it declares "public int AnzahlDerTabellen()" a second time. The rest of the program takes the method's name from the row: Hints.cpp and JavaCalls.cpp both ask SQLFunctions() for Name(), while the generated class gets the code text. A mismatch would therefore show up as a name that the tool uses but the pupil's class does not define.

An example makes this concrete. Suppose someone renames the method in the first row to ZahlDerTabellen() and overlooks the code. Under the present lines Name() gives "ZahlDerTabellen()", but the Java still reads "public int AnzahlDerTabellen()". With the signature derived from the row, the same single change gives "public int ZahlDerTabellen()" as well, and the two cannot differ.

The three predefined methods have one shape: a public method whose only statement returns the result of one call on one field. The differences are the row, the return type, the field and the call. I therefore describe each method by those four values in a methods table and let a small struct, OneCallMethod, build the Java text. It takes the signature as the part of the row before the first comma, which is the same rule that cSQLFunction::Name() applies. The row literals themselves stay as they are, so the wizard's names and descriptions do not move.

The result has to remain a cSQLFunction, whose code member is a std::string_view, so the built text needs storage that outlives every user. Building std::string objects on first use would work, but it would turn a constexpr table into one constructed and destroyed at run time. A macro that pastes literals together would avoid that, but the shared field names would then have to be macros too. I prefer a constexpr constructor that writes into a std::array<char, 256> member. The methods array is a constexpr object at namespace scope, so views into it are valid for the whole run, and functions can stay constexpr.

The fixed size of 256 needs a word. The longest of the three texts is that of NameDerTabelle(int pIndex), which comes to 113 bytes, so there is ample room. The constructor writes through at(), and because methods is constexpr, an access past the end is not a constant expression. A future method that is too long thus stops the build instead of being cut off. The size member records how much of the array is used, so the view does not include the unused zero bytes behind the text.

For the names shared between the pieces, three constants are enough: databaseField, resultField and connectMethod. The last one includes the empty parentheses, because the declaration and the call in the constructor both need them. GenerateSQLInitCode can pass the two field constants directly, since FieldDeclaration takes string views. Concatenate accepts any mixture of literals, strings and string views, so the longer texts only have to be split where a name occurs. I leave the Java class names Datenbank and SQLErgebnisliste as literals, because they belong to the imported library and are not names that this generator chooses.

The output must not change by a single byte, as the project's generator and probably its tests rely on the exact text. With the table name Schueler, the present lines of GenerateSQLCode give the statement hatDatenbank.sendeSQL("SELECT * FROM Schueler"); indented by twelve blanks. Under the new lines the twelve blanks, databaseField, the call up to FROM, the table name and the closing characters are joined to the same statement. For the third method the new table gives "return hatErgebnisliste.zeilenAnzahl();" between the same braces, followed by the same empty line with CR LF.

One limit remains as it is today. A signature with two parameters would contain a comma, and the name in the row ends at the first comma, so such a method cannot be expressed in the row format. I state in the comment on OneCallMethod that the signature is the text before the first comma. The comment at the top of the file also has to follow, because the table that a maintainer fills in is now methods, and its order is the one that must match SQLSettings::Flags. The functions array only presents those entries in the type that SQLFunctions() returns.

A test should pin the full text of GenerateSQLMethods with all three flags set, including every CR LF, and the full text of GenerateSQLCode for one table name. It is also worth checking for each entry of SQLFunctions() that its code contains its Name(), and that the code ends with an empty line and holds no zero byte. That last check would catch a view built with the array's length instead of size.

@@ -1,8 +1,9 @@
 /*
  * Produces the Java text of a generated class's database access from SQLSettings: the import line,
  * the two field declarations, the constructor statements that connect and query one table, and the
- * connect method followed by the chosen predefined methods. The functions table gives each
- * predefined method its wizard row and its code, and its order is the order of SQLSettings::Flags.
+ * connect method followed by the chosen predefined methods. The methods table gives each
+ * predefined method its wizard row and the call it returns, and its order is the order of
+ * SQLSettings::Flags. The names that these pieces share are constants.
  */
 #include "sql/SQLModule.h"
 
@@ -12,24 +13,39 @@
 namespace pirol {
 namespace {
 
-// Each row is the name before the first comma and the description after it; the code is appended
-// as it stands.
+// The names that several of the generated pieces must spell alike.
+constexpr std::string_view databaseField = "hatDatenbank";
+constexpr std::string_view resultField = "hatErgebnisliste";
+constexpr std::string_view connectMethod = "VerbindeMitDatenbank()";
+
+// A predefined method that returns the result of one call on a field. Its signature is the text
+// before the first comma of its row. Code that outgrows the array does not compile.
+struct OneCallMethod {
+    std::string_view row;
+    std::array<char, 256> code{};
+    std::size_t size = 0;
+
+    constexpr OneCallMethod(std::string_view wizardRow, std::string_view type, std::string_view field,
+                            std::string_view call)
+        : row(wizardRow) {
+        const std::string_view signature = row.substr(0, row.find(','));
+        const std::string_view pieces[] = {
+            "    public ", type, " ", signature, "\r\n    {\r\n        return ", field, ".", call, ";\r\n    }\r\n\r\n"};
+        for (const std::string_view piece : pieces)
+            for (const char character : piece)
+                code.at(size++) = character;
+    }
+    constexpr cSQLFunction Function() const { return {row, std::string_view(code.data(), size)}; }
+};
+
+constexpr std::array<OneCallMethod, sqlFunctionCount> methods = {{
+    {"AnzahlDerTabellen(),Gibt die Anzahl der Tabellen zurück", "int", databaseField, "tabellenAnzahl()"},
+    {"NameDerTabelle(int pIndex),Gibt den Tabellennamen zurück", "String", databaseField, "tabellenName(pIndex)"},
+    {"AnzahlDerEintraege(),Anzahl der aktuellen Tabelleneinträge", "int", resultField, "zeilenAnzahl()"},
+}};
+
 constexpr std::array<cSQLFunction, sqlFunctionCount> functions = {{
-    {"AnzahlDerTabellen(),Gibt die Anzahl der Tabellen zurück", "    public int AnzahlDerTabellen()\r\n"
-                                                                "    {\r\n"
-                                                                "        return hatDatenbank.tabellenAnzahl();\r\n"
-                                                                "    }\r\n"
-                                                                "\r\n"},
-    {"NameDerTabelle(int pIndex),Gibt den Tabellennamen zurück", "    public String NameDerTabelle(int pIndex)\r\n"
-                                                                 "    {\r\n"
-                                                                 "        return hatDatenbank.tabellenName(pIndex);\r\n"
-                                                                 "    }\r\n"
-                                                                 "\r\n"},
-    {"AnzahlDerEintraege(),Anzahl der aktuellen Tabelleneinträge", "    public int AnzahlDerEintraege()\r\n"
-                                                                   "    {\r\n"
-                                                                   "        return hatErgebnisliste.zeilenAnzahl();\r\n"
-                                                                   "    }\r\n"
-                                                                   "\r\n"},
+    methods[0].Function(), methods[1].Function(), methods[2].Function(),
 }};
 
 } // namespace
@@ -45,21 +61,21 @@
 
 std::string GenerateSQLInitCode() {
     // The two fields that the constructor statements and the predefined methods use.
-    return FieldDeclaration("Datenbank", "hatDatenbank") + FieldDeclaration("SQLErgebnisliste", "hatErgebnisliste");
+    return FieldDeclaration("Datenbank", databaseField) + FieldDeclaration("SQLErgebnisliste", resultField);
 }
 
 // A table name T gives "SELECT * FROM T" inside a Java string. hatErgebnisliste stays null when
 // VerbindeMitDatenbank fails.
 std::string GenerateSQLCode(const SQLSettings& settings) {
-    return Concatenate("        hatDatenbank = new Datenbank();\r\n"
-                       "        hatErgebnisliste = null;\r\n"
+    return Concatenate("        ", databaseField, " = new Datenbank();\r\n"
+                       "        ", resultField, " = null;\r\n"
                        "\r\n"
-                       "        if (VerbindeMitDatenbank())\r\n"
+                       "        if (", connectMethod, ")\r\n"
                        "        {\r\n"
-                       "            hatDatenbank.sendeSQL(\"SELECT * FROM ",
+                       "            ", databaseField, ".sendeSQL(\"SELECT * FROM ",
                        settings.TableName,
                        "\");\r\n"
-                       "            hatErgebnisliste = hatDatenbank.ergebnis();\r\n"
+                       "            ", resultField, " = ", databaseField, ".ergebnis();\r\n"
                        "        }\r\n");
 }
 
@@ -68,10 +84,10 @@
     const std::string arguments = Concatenate(Quoted(settings.Database), ", ", Quoted(settings.Server), ", ",
                                               Quoted(settings.User), ", ", Quoted(settings.Password));
     // The comparisons are by reference on purpose, as every program made so far has them.
-    std::string code = Concatenate("    public boolean VerbindeMitDatenbank()\r\n"
+    std::string code = Concatenate("    public boolean ", connectMethod, "\r\n"
                                    "    {\r\n"
                                    "        String lFehler;\r\n"
-                                   "        lFehler = hatDatenbank.verbindeMySQL(",
+                                   "        lFehler = ", databaseField, ".verbindeMySQL(",
                                    arguments,
                                    ");\r\n"
                                    "        if(lFehler != \"\")\r\n"
